`xfenster wm 0` exits with status 0 even after the window manager has died, because its announcement stays behind on the root window. A test script can then go on without a window manager. The command should exit 0 only while the announced window still exists and carries the same `_NET_SUPPORTING_WM_CHECK` announcement of itself, and otherwise quietly exit 1.

The `wm` branch reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `status` to 0 when the call returns `Success` and `items` is 1. It never looks at the value, which is the id of a window that the window manager created for this purpose. The root window lives as long as the server does, so a property on it outlives the client that set it. A window manager that crashes or is killed has no chance to delete the property, and the command then keeps reporting a window manager that is gone.

Suppose the property on the root window names window 0x400003 and the window manager is killed. The server normally destroys 0x400003 along with the connection, but the root property remains. The present code still gets `Success` with one item and exits 0. With the new check, the second read, on 0x400003, fails, so the result is `None`, which differs from 0x400003, and the command exits 1. While the window manager is alive, that second read yields 0x400003 again and the status is 0. With no property on the root window, `items` is 0 and the status is 1 both before and after.

The window manager specification provides for exactly this test: the announced window must carry the same property, naming itself. Merely checking that the window exists would be weaker, because the server may hand its id to an unrelated client later. Such a window would hardly carry the property with its own id as the value. Since both reads are the same request on different windows, I put the read into one helper that returns the named window or `None`. It copies the value only when `format` is 32 and `items` is 1, because Xlib then delivers a 32-bit item as a `long`, which matches the size of `Window`.

Reading from a dead window raises a `BadWindow` error, and Xlib's default handler prints a message and exits the process. Its exit status would happen to be 1, but a script that polls this command would get an error text for an ordinary answer. I therefore install a handler that ignores errors around the second read only, and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so the error arrives inside that span and no extra `XSync` is needed there. The read from the root window keeps the normal handler, since an error there would be a real fault.

One result changes for live window managers too: one that sets the property on the root window but not on its own window now gives 1. That departs from the specification, so I accept it. A window manager that writes the root property first may also give 1 for a moment during startup, which a polling caller gets past on its next try. A test should pin down three cases: no property, a live window manager, and a root property naming a destroyed window, which must give 1 with nothing on stderr.

@@ -31,6 +31,28 @@
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     long data[2] = {state, None};
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
+}
+
+// For reads from a window that may be gone: the call's own result tells.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on w names, None if w has no such
+// property or does not exist.
+Window SupportingWmCheck(Display* d, Window w) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+        format == 32 && items == 1) {
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -90,17 +112,12 @@
             status = 1;
         }
     } else if (std::strcmp(argv[1], "wm") == 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        status = (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                     &after, &data) == Success &&
-                  items == 1)
-                     ? 0
-                     : 1;
-        if (data != nullptr) XFree(data);
+        // The root window keeps the property of a window manager that died;
+        // only a live one has a window that names itself.
+        const Window named = SupportingWmCheck(d, DefaultRootWindow(d));
+        const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+        status = (named != None && SupportingWmCheck(d, named) == named) ? 0 : 1;
+        XSetErrorHandler(previous);
     } else if (std::strcmp(argv[1], "workarea") == 0) {
         long area[4] = {0, 0, DisplayWidth(d, DefaultScreen(d)), static_cast<long>(id)};
         XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32,
